parseBlockStat promises that numbers added by later kernels are ignored, but it refuses the whole text as soon as there are more than 64 of them. The disk then has no counters at all, although every number that the record needs was read correctly. The length of the text should not matter: extra numbers must be skipped, however many there are. A word that is not a number, or a text with fewer than 11 numbers, must still give no record. The source should also state what each known position of the text means, so that it can be compared with the kernel's documentation.

parseBlockStat works in two steps today. It first copies every number of the text into the array numbers, which has kMostNumbers, that is 64, elements. It then picks six of them by the positions in the enum Field and builds the record. The loop has one condition for two different situations: it returns std::nullopt if the word is not a number, and also if count has already reached kMostNumbers. The second case is not an error in the text. It only means that the array is full.

That contradicts the declaration's comment, which says that numbers of later kernels are ignored and names only one reason for std::nullopt, too few numbers. The highest position that Field uses is 15, so a 65th number can never affect the result, and yet it discards a record that is already complete. No kernel that I know of writes so many numbers, so this is a gap in the contract and not an everyday failure. The consequence would be unpleasant, though: linux_tunable.cpp passes the empty result on or tests it, so the disk would probably appear to have no statistics.

Raising kMostNumbers would only move the limit and enlarge an array that is cleared on every call, mostly for values that nobody reads. Leaving the loop once the array is full would accept long texts, but then a malformed word after the 64th number would go unnoticed, while the same word a little earlier is refused. I prefer to keep checking every word and to drop the storage. The record needs only three sums, so each number can be added when it is read, and then there is nothing left that could fill up.

To add a number at once, I have to know what its position means. Field answers the opposite question: it gives the position for a meaning, and says nothing about the positions between. I therefore replace it with kLayout, a table in the order of the text, whose entries say whether a number adds to the commands, to the sectors read, to the sectors written, or to nothing. It has 17 entries: four for reads, four for writes, three for requests in flight and times, four for discards and two for flushes. Each group is one row, so the table can be compared with the kernel's documentation row by row.

The adding itself goes into a small helper, addNumber, which takes the record, the position and the number. A position beyond kLayout returns at once, and this is where numbers of later kernels are ignored. For the others a switch over Counter chooses the member. The conversion with kBytesPerSector happens there, so the record holds bytes from the start. parseBlockStat keeps the loop, the check of each word, the count and the comparison with kFewestNumbers.

Take the text "10 0 8 0 20 0 16 0 0 0 0", which has exactly 11 numbers. The present code stores them, leaves the elements for discards and flushes at zero, and returns 8192 bytes sent, 4096 bytes received and 30 commands. The new code adds 10 and 20 to the commands, 8 sectors to the received bytes and 16 sectors to the sent bytes, which gives the same three values. Positions 11 and 15 never occur, so they add nothing, just as the zeros do now.

Now take a text of 65 numbers that are all 1. At the 65th word the present code finds count equal to 64 and returns std::nullopt. The new code returns 512 bytes sent, 512 bytes received and 4 commands, because positions 0, 4, 11 and 15 count as commands. With only 64 such numbers, both versions return that same record, so the limit is the only thing that changes the outcome.

The arithmetic stays the same for extreme values as well. The members are unsigned 64-bit numbers, and the products and sums wrap exactly as they do in the present expressions. Without the array, the loop is limited only by the length of the text. That is acceptable, because HostFiles::read cuts a file at kMostBytes, and a word costs no memory once it has been added.

A test should pin down the text of 65 numbers, and the same text with its last word replaced by something that is not a number, which must still give std::nullopt. Texts of 10 and 11 numbers cover the lower bound. One text of 17 different numbers is the best check of the table, since a row that is shifted by one position would change at least one of the three sums. The signature does not change, so neither the header nor any caller has to follow.

@@ -1,4 +1,6 @@
 #include "linux/registry/driver_records.hpp"
+
+#include <iterator>
 
 #include "linux/text/words.hpp"
 
@@ -6,18 +8,21 @@
 
 namespace {
 
-constexpr std::size_t kMostNumbers = 64;
+// Every kernel writes so many. There is no upper limit.
 constexpr std::size_t kFewestNumbers = 11;
 // The unit of the counters, which does not depend on the block size of the device.
 constexpr std::uint64_t kBytesPerSector = 512;
 
-enum Field : std::size_t {
-  kReads = 0,
-  kSectorsRead = 2,
-  kWrites = 4,
-  kSectorsWritten = 6,
-  kDiscards = 11,
-  kFlushes = 15,
+// What a number of the text adds to.
+enum Counter : std::uint8_t { kUnused, kCommands, kSectorsRead, kSectorsWritten };
+
+// The known numbers, in the order of the text. Older kernels end after a row before the last.
+constexpr Counter kLayout[] = {
+    kCommands, kUnused, kSectorsRead, kUnused,     // reads
+    kCommands, kUnused, kSectorsWritten, kUnused,  // writes
+    kUnused, kUnused, kUnused,                     // requests in flight, and two times
+    kCommands, kUnused, kUnused, kUnused,          // discards, since 4.18
+    kCommands, kUnused,                            // flushes, since 5.5
 };
 
 constexpr std::uint8_t kUnavailable = 3;
@@ -44,23 +49,36 @@
   return deviceState == "running" || deviceState == "live";
 }
 
+// Adds the number at that position of the text to the record, if the record has a use for it.
+void addNumber(SCSILogicalUnitStatistics& record, std::size_t position, std::uint64_t number) {
+  if (position >= std::size(kLayout)) return;  // written by a later kernel
+  switch (kLayout[position]) {
+    case kCommands:
+      record.commandsProcessed += number;
+      break;
+    case kSectorsRead:
+      record.bytesReceived += number * kBytesPerSector;
+      break;
+    case kSectorsWritten:
+      record.bytesSent += number * kBytesPerSector;
+      break;
+    case kUnused:
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<SCSILogicalUnitStatistics> parseBlockStat(std::string_view text) {
-  std::uint64_t numbers[kMostNumbers] = {};  // absent counters count nothing
+  SCSILogicalUnitStatistics record;  // absent counters add nothing
   std::size_t count = 0;
   for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
     const auto number = parseNumber(word);
-    if (!number || count == kMostNumbers) return std::nullopt;
-    numbers[count++] = *number;
+    if (!number) return std::nullopt;
+    addNumber(record, count++, *number);
   }
   if (count < kFewestNumbers) return std::nullopt;
-  return SCSILogicalUnitStatistics{
-      .bytesSent = numbers[kSectorsWritten] * kBytesPerSector,
-      .bytesReceived = numbers[kSectorsRead] * kBytesPerSector,
-      .commandsProcessed =
-          numbers[kReads] + numbers[kWrites] + numbers[kDiscards] + numbers[kFlushes],
-  };
+  return record;
 }
 
 std::uint8_t pathStateByte(const FileText& deviceState, const FileText& accessState,
